The crash signals are listed in one place, and the actions they had before onCrash are kept in another, a map keyed by the same signals. Installing, handling and putting back each have to keep the two in step. The signal handler also has to search a heap-allocated map in a process that has just crashed. Keep each crash signal together with its earlier action, in storage that needs no allocation, and state the restoring of an action once. The recorded words, the set of signals and the way the process ends must stay as they are.

The file holds two structures about the same six signals. crashes is a constexpr array of signal numbers, and before is a std::map from signal number to the struct sigaction that was in force earlier. The constructor walks crashes and fills before, onCrash looks up one entry of before, and the destructor walks before. The map's keys are always exactly the contents of crashes once the constructor is through, so the map carries no information of its own except the saved actions.

The duplication is also awkward because of where the map is read. onCrash runs after something like a segmentation fault, when the heap may be what is broken, and before.find(signal) follows pointers through heap nodes to reach the action it restores. The map is also filled while earlier handlers are already installed: on the second turn of the constructor's loop, before[signal] inserts a node while SIGSEGV already leads to onCrash. In addition, a file-scope map is destroyed with the other static objects at exit, and onCrash would then read a dead map if the LastWords destructor had not run. All of this comes from choosing a growing container for a set whose size is known when the program is compiled.

I therefore make one table of small structs, each with a signal and its earlier action, and let crashes be that table. It keeps the name and the order of the signals, but it can no longer be constexpr, because the saved actions are written at run time. Its initial values are constants and its element type is trivially destructible, so no allocation happens and nothing is torn down at exit. The struct also gets one member function, restore, because the call that puts an earlier action back stands today both in onCrash and in the destructor.

A second plain array of struct sigaction, parallel to crashes and addressed by index, would avoid the heap too. It would leave two things to keep in step, though, and onCrash would first have to turn a signal into an index. An array indexed directly by signal number would make the lookup trivial, but it would reserve many unused entries and would still need the separate list. With six entries, a linear std::ranges::find over the signal member is simple enough. The <algorithm> header is already included, and the search only compares integers in static memory, so it suits a signal handler.

The end of onCrash can be said more briefly as well. Two comments there both explain that a processor fault comes again on return, and comesAgain exists only to be negated on the next line. I fold this into one comment and test info->si_code <= 0 directly, which is the exact negation of info->si_code > 0. The boundary value 0, which is SI_USER on Linux, still leads to raise(signal).

Two inputs show that the outcome holds. For a read through a null pointer, the kernel delivers SIGSEGV with si_code 1. Today the map yields the earlier action, sigaction restores it, comesAgain is true, and the instruction faults again on return. With the table, the search stops at the first entry, restore makes the same sigaction call, and 1 <= 0 is false, so the handler simply returns. For abort(), SIGABRT arrives with si_code -6 on Linux. Today comesAgain is false and the signal is raised again; with the table, -6 <= 0 is true and raise(signal) follows in the same way.

Installing moves into a function beside onCrash, with a counterpart for putting the actions back, so that the constructor and destructor only say what happens. The struct sigaction passed for installation is the same for all six signals, so it can be built once before the loop. Every saved action still comes from the third argument of sigaction, in the same order of signals. The entries start zeroed, as a fresh map entry does, so a failed sigaction call would leave the same value behind as before.

One detail does differ: the destructor puts the actions back in the order of the table, not in ascending order of signal number. Each call concerns its own signal and none depends on another, so the state afterwards is the same. Restoring still comes before assertionRecordIs(-1) and before the descriptor is closed, so onCrash is out of the way by the time file becomes -1. The lookup in onCrash still relies on the signal being present, which holds because the handler is installed only for the table's entries. The <map> header has no further use here.

A test should pin down both ways out. A child process that makes a LastWords and then calls abort() should be seen by its parent to end by SIGABRT, and a LastWords made afterwards for the same directory should report lastCrashed() as true. For the destructor, a test can install its own handler for SIGFPE, make and destroy a LastWords, and ask sigaction which handler is in force; it should be the test's own. Both describe what the present code does, so they should hold before and after the change.

@@ -14,7 +14,6 @@
 #include <array>
 #include <csignal>
 #include <cstring>
-#include <map>
 #include <sstream>
 
 #include "platform/kel/Assert.h"
@@ -24,10 +23,20 @@
 namespace {
 
 constexpr char const* stopped = "was stopped";
-constexpr std::array crashes{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+
+// A signal that ends the process, with what it would have done had onCrash not taken its place.
+struct Crash {
+  int signal;
+  struct sigaction before {};
+
+  void restore() const { sigaction(signal, &before, nullptr); }
+};
+
+// Of fixed size and never destroyed, so that the handler can read it whatever has become of the heap.
+std::array crashes{Crash{SIGSEGV}, Crash{SIGBUS},  Crash{SIGFPE},
+                   Crash{SIGILL},  Crash{SIGABRT}, Crash{SIGSYS}};
 
 int file = -1;
-std::map<int, struct sigaction> before;  // what each signal would have done
 
 void write(std::string_view text) {
   if (file >= 0) [[maybe_unused]]
@@ -40,13 +49,23 @@
   char const* const name = sigabbrev_np(signal);
   write(name != nullptr ? name : "?");
   write(")\n");
-  // Restores the earlier action. A fault raised by the kernel (si_code above 0) then traps again
-  // on return and ends the process as before, while a signal sent by a process is raised again
-  // instead.
-  sigaction(signal, &before.find(signal)->second, nullptr);
-  // A fault of the processor comes again when the handler returns.
-  bool const comesAgain = info->si_code > 0;
-  if (!comesAgain) raise(signal);
+  // With the earlier action back, a fault raised by the kernel (si_code above 0) traps again on
+  // return and ends the process as before. A signal sent by a process has to be raised again.
+  std::ranges::find(crashes, signal, &Crash::signal)->restore();
+  if (info->si_code <= 0) raise(signal);
+}
+
+// Installs onCrash for each crash signal and keeps the earlier actions.
+void listenForCrashes() {
+  struct sigaction action {};
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO;
+  for (Crash& crash : crashes) sigaction(crash.signal, &action, &crash.before);
+}
+
+// Puts back what listenForCrashes has replaced.
+void stopListening() {
+  for (Crash const& crash : crashes) crash.restore();
 }
 
 }  // namespace
@@ -66,16 +85,11 @@
     ::say(failure, warningPriority);
   file = open(memory_.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   Kel::assertionRecordIs(file);
-  for (int const signal : crashes) {
-    struct sigaction action {};
-    action.sa_sigaction = onCrash;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(signal, &action, &before[signal]);
-  }
+  listenForCrashes();
 }
 
 LastWords::~LastWords() {
-  for (auto const& [signal, action] : before) sigaction(signal, &action, nullptr);
+  stopListening();
   Kel::assertionRecordIs(-1);
   close(std::exchange(file, -1));
 }
